The cost tests say little about machines and queues. The queue count has no check, the job and machine counts are checked only partly, and lost or unresolved resources are followed only for jobs. Please pin down the three counts with `all` on and off and after the links are dropped, and the skipping and later lookup of lost machines and queues, because the figures may divide by these counts.

The fixture has one helper per walk. `Machines` and `Queues` drive a cursor to its end and return the names they meet, so a test can compare a whole walk in one line. There is no counterpart for the lengths, and the case that ends with a machine taking the name of job `a` finishes on `Jobs(c)` and the reference count alone. The `CCost` header promises more: the figure walks skip unresolved resources, while the lengths count them. That difference matters for machines and queues as much as for jobs, because a figure that averages over a length probably changes when the two are confused.

I add a small helper, `Lengths`, that returns the job, machine and queue counts together. Comparing them as one vector also shows when two of them are mixed up, provided the expected numbers differ. I therefore choose a model with 2 jobs, 3 machines and 4 queues, and append 1, 2 and 3 of them to the cost. Without `all` the expected vector is 1, 2, 3, and with `all` it is 2, 3, 4. Suppose `GetQueueLength` answered from the machine list: the present checks would not notice, whereas the new comparison would get 1, 2, 2 and fail.

I switch `all` through `PutAll`, which only sets the flag according to its inline body. The test can then turn it on and off again on one cost object and show that the appended list survives: the queue walk gives `p`, `q`, `r`, `s` with the flag set and `q`, `r`, `s` once it is cleared. After `InitLinks` the machine and queue walks must be empty, yet the lengths must still be 1, 2, 3. This is the clearest statement of the rule that lengths count what walks pass over.

The second case covers objects that disappear because their command is renamed away. With machines `m` and `n` appended and `m` gone, the machine walk must give only `n`, and `GetLinksInvalid` must turn from false to true through that walk. Queue `q` goes the same way and leaves only `p`, while the lengths remain 0, 2, 2. Once both names exist again, `FindRessources` must clear the flag, and the walks must give `m`, `n` and `q`, `p`. The queues are appended in the order `q`, `p` on purpose, so the result shows append order and not alphabetical order.

I considered extending the existing job cases instead, but each of them already tells one story, and more object kinds would make a failure harder to read. Two separate cases keep the existing checks as they are. I also leave the used-job count out of `Lengths`, because it depends on jobs being placed at a station and not on the resource lists alone. The new expectations rest on what the header states for jobs, machines and queues alike, so the program itself needs no change.

@@ -45,7 +45,12 @@
     std::vector<std::string> Queues(CCost* c) {
         return Walk([&](CResSearch& s) { return c->GetNextQueue(s); });
     }
+    // The counts of jobs, machines and queues, in this order.
+    std::vector<int> Lengths(CCost* c) {
+        return {c->GetJobLength(), c->GetMachineLength(), c->GetQueueLength()};
+    }
     using Names = std::vector<std::string>;
+    using Counts = std::vector<int>;
 };
 
 TEST_F(Costs, WalksWithAllGoOldestFirst) {
@@ -126,6 +131,42 @@
     EXPECT_EQ(Object("a")->RefCount(), 0);
 }
 
+TEST_F(Costs, LengthsCountTheModelWithAllAndTheListWithout) {
+    Eval("foreach x {a b} {job create $x}; foreach x {m n o} {machine create $x}");
+    Eval("foreach x {p q r s} {queue create $x}");
+    Eval("cost create k; foreach x {b n o q r s} {k append $x}");
+    CCost* c = Cost("k");
+    EXPECT_EQ(Lengths(c), (Counts{1, 2, 3}));
+    // `all` turns to the registries and back; the list stays
+    c->PutAll(true);
+    EXPECT_EQ(Lengths(c), (Counts{2, 3, 4}));
+    EXPECT_EQ(Queues(c), (Names{"p", "q", "r", "s"}));
+    c->PutAll(false);
+    EXPECT_EQ(Queues(c), (Names{"q", "r", "s"}));
+    // the walks skip unresolved resources, the lengths count them
+    c->InitLinks();
+    EXPECT_EQ(Machines(c), Names{});
+    EXPECT_EQ(Queues(c), Names{});
+    EXPECT_EQ(Lengths(c), (Counts{1, 2, 3}));
+}
+
+TEST_F(Costs, LostMachinesAndQueuesAreSkippedAndLookedUpAgain) {
+    Eval("machine create m; machine create n; queue create p; queue create q");
+    Eval("cost create k; foreach x {m n q p} {k append $x}");
+    CCost* c = Cost("k");
+    Eval("rename m {}; rename q {}");
+    EXPECT_FALSE(c->GetLinksInvalid());
+    EXPECT_EQ(Machines(c), (Names{"n"}));
+    EXPECT_TRUE(c->GetLinksInvalid());
+    EXPECT_EQ(Queues(c), (Names{"p"}));
+    EXPECT_EQ(Lengths(c), (Counts{0, 2, 2}));
+    Eval("machine create m; queue create q");
+    c->FindRessources(interp);
+    EXPECT_FALSE(c->GetLinksInvalid());
+    EXPECT_EQ(Machines(c), (Names{"m", "n"}));
+    EXPECT_EQ(Queues(c), (Names{"q", "p"}));
+}
+
 TEST_F(Costs, ResourcesOfADeletedCostGiveTheirReferencesBack) {
     Eval("job create a; cost create k; k append a; cost create l; l append a");
     EXPECT_EQ(Object("a")->RefCount(), 2);
